The lattice tests compare arcs one by one, or check only that no epsilon arc is left. They do not say which sentences a lattice spells, or with what total scores. Epsilon removal on a generated lattice could lose an alternative or its scores unnoticed. Make the tests compare word sequences with their summed scores, before and after removal. Also cover records shared by several paths, losses that add up over successive alternatives, a beam of zero or below, and a generator, lattices and removal workspace reused between utterances, since a decoder depends on these.

The weakest check here is `GeneratedLatticeHasNoEpsilonArcs`. It builds a path with one alternative, generates the lattice with beam 3072 and removes the epsilon arcs. Then it looks at two things only: each remaining arc has a word or is the terminator, and `out.nEndNode` is above 0. Both conditions say something about the form of the result and nothing about its content.

A concrete input shows the gap. In that test the records spell 1 5 6 2 with score 10 and acoustic score 7, and 1 8 6 2 with a loss of 10 units out of 256 per point. Suppose removal dropped the arc for word 8, or forgot to add the epsilon arc between record `pb` and the final record to the arc that follows it. The output would still contain no epsilon arc and would still have an end node above 0, so the test would pass.

What a consumer of a lattice needs is the set of sentences and the score of each. I therefore want a view of a lattice in those terms: a walk from node 0 to `nEndNode` that collects the non-zero word ids and sums `fScore` and `fAcScore`. The result is a map from the word sequence to the best pair of sums. Word 0 is passed over but its scores still count, which is exactly what epsilon removal promises to preserve.

The alternative is to write out more arc lists, as `arcs_of` already allows. That is right for the fixed layout, and those comparisons stay untouched. It works badly for comparing a lattice before and after removal, because removal renumbers the nodes and merges arcs, so the two lists differ even when the result is correct. The sentence map does not depend on node ids, so both sides can be compared directly.

I keep only the best score per word sequence because removal may merge duplicates. In the case named "duplicate better later", the source has word 5 twice, with scores 1 and 3, and the expected output has one arc with score 3. A list of all paths would have two entries before and one after. The map gives word 5 with score 3 and acoustic score 2 on both sides. The map cannot see a worse duplicate that disappears, but the arc comparison against `c.dst` in the same loop still covers that.

The order of operations matters in the epsilon tests. The contract of `remove_epsilon_arcs` says that arcs appended while closing are written into the source lattice, so a walk over the source after the call would read a changed graph. I take the sentences before the call and compare them with the destination afterwards. In the case table I do this only where the expected return is 0, because with -1 the end node has no new id and the walk has no meaningful goal.

The sweep test gets the same comparison for the chain length that is accepted. With `chain` equal to 10, each branch has ten epsilon arcs of score 1 and one word arc of score 1, so words 3 and 4 must each arrive with 11 and 11. Today the test looks only at the return code, so a sum cut short after some sweeps would go unnoticed. For `chain` equal to 11 the call returns 12015, and I assert nothing about the output of a refused call.

Generation needs a richer input than one alternative on one record. I want a small set of records in which the best way reads 4 5 6, a second reads 4 8 6, and a third reads 9 8 6. The first two meet again at the record of word 4, and the third is an alternative behind an alternative. That gives a shared predecessor and a summed loss in one structure. The records point at each other, so the structure must not be copied, and I delete its copy operations.

The arithmetic for these records is simple to follow. The final record has score 10 and acoustic score 7. Each alternative costs 10 integer units of score and 1 unit of acoustic score. The three sentences, with the begin word 1 and the end word 2 around them, therefore total 10 and 7, then 9.9609375 and 6.99609375, then 9.921875 and 6.9921875. All intermediate values are small multiples of 1/256, so the float sums are exact and equality is a fair comparison.

The beam boundaries follow from the existing rule that a gap equal to the beam is left out. With beam 10 only the best sentence remains; with 11 and with 20 there are two, because the third has a gap of 20; with 21 all three are there. If the generator compared each alternative's own loss with the beam instead of the accumulated one, the third sentence would already appear at 11. The generator is documented as ordering records by loss against the best final path, so the sum is the intended measure.

The same table can state what a zero or negative beam does. The interface promises that a non-positive beam keeps only the best path, yet the generation tests around these places pass 3072 and 11. Beams of -1 and 0 expect the same single sentence as beam 10, and they need no separate test.

Sentences alone would not reveal that a shared record had been given two nodes, because both copies would spell the same words. For that reason the table also holds the end node id and the arc count. With one sentence, the start, the source, the final record, three more records and the end node give end id 6 and 7 arcs. The second way adds one record and two arcs, giving 7 and 9, since word 4 is not duplicated. The third way again adds one record and two arcs, giving 8 and 11.

The last concern is reuse. A decoder keeps its `LatGen` and its `EpsRemovalWork` between utterances, and the removal tests around these places call only the overload without the workspace. Stale node ids or queue marks from a wide lattice would most likely show in the narrow one that follows. I therefore run beams 3072, 10, 20 and 3072 through one set of kept objects, resetting the lattices each time, and compare the arcs with those from fresh objects. The records are the same in each round, so ids left in the node map would be found again.

This fits into the existing generated-lattice test, which keeps its two conditions and gains the expected sentences. Its input changes from one alternative to the three-way records, which still include an alternative and an epsilon arc before the end word, so nothing it checked is lost. The single-path and beam tests also gain the sentence comparison beside their arc lists. That ties the new walk to layouts already written out by hand, so a mistake in the walk itself would show there first.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +46,71 @@
       v.push_back(ArcView{static_cast<int>(n), a->nToNode, a->nWordId, a->fScore, a->fAcScore});
   return v;
 }
+
+// Score and acoustic score summed along a path.
+typedef std::pair<float, float> PathScore;
+// Word sequences with the scores of the best path that spells each.
+typedef std::map<std::vector<int>, PathScore> Sentences;
+
+void walk(const LatticeVelm<int>& lat, int node, std::vector<int>* words, PathScore sum,
+          Sentences* out) {
+  if (node == lat.nEndNode) {
+    PathScore& best = out->emplace(*words, sum).first->second;
+    best = std::max(best, sum);
+    return;
+  }
+  for (const LatticeVelmArc<int>* a = lat.get_node(node).pFirstArc; a != nullptr; a = a->pNext) {
+    if (a->nWordId != 0) words->push_back(a->nWordId);
+    walk(lat, a->nToNode, words, PathScore(sum.first + a->fScore, sum.second + a->fAcScore), out);
+    if (a->nWordId != 0) words->pop_back();
+  }
+}
+
+// What the lattice spells from node 0 to its end node; epsilon arcs give
+// their scores but no word.
+Sentences sentences_of(const LatticeVelm<int>& lat) {
+  Sentences s;
+  std::vector<int> words;
+  walk(lat, 0, &words, PathScore(0.0f, 0.0f), &s);
+  return s;
+}
+
+const int kLoss = 10;
+
+// Records with three ways to the final one: words 4 5 6 (the best), 4 8 6
+// (kLoss worse) and 9 8 6 (twice kLoss worse). The first two share the record
+// of word 4, the last two that of word 8.
+struct ThreeWays {
+  const int32_t words[6] = {4, 5, 9, 8, 6, 2};
+  tagPath p4, p5, p9, p8, p6, fin;
+  path_score_acscore alt8, alt6;
+
+  ThreeWays()
+      : p4(record(&words[0], 2, 1, nullptr)),
+        p5(record(&words[1], 4, 2, &p4)),
+        p9(record(&words[2], 1, 1, nullptr)),
+        p8(record(&words[3], 3, 2, &p4)),
+        p6(record(&words[4], 9, 6, &p5)),
+        fin(record(&words[5], 10, 7, &p6)),
+        alt8{p8.nScore - kLoss, p8.nAcouScore - 1, &p9},
+        alt6{p6.nScore - kLoss, p6.nAcouScore - 1, &p8} {
+    p8.pAltScores = &alt8;
+    p8.nAltCount = 1;
+    p6.pAltScores = &alt6;
+    p6.nAltCount = 1;
+  }
+  ThreeWays(const ThreeWays&) = delete;
+  ThreeWays& operator=(const ThreeWays&) = delete;
+
+  // The `count` best sentences, sentence words included.
+  static Sentences best(int count) {
+    const std::vector<int> said[] = {{1, 4, 5, 6, 2}, {1, 4, 8, 6, 2}, {1, 9, 8, 6, 2}};
+    Sentences s;
+    for (int i = 0; i < count; ++i)
+      s[said[i]] = PathScore(10 - i * kLoss / 256.0f, 7 - i / 256.0f);
+    return s;
+  }
+};
 
 TEST(LatGen, SinglePathLayout) {
   const int32_t w = 7;
@@ -55,6 +123,8 @@
   EXPECT_EQ(expect, arcs_of(lat));
   EXPECT_EQ(3, lat.nEndNode);
   EXPECT_EQ(4, lat.nArcNum);
+  const Sentences said = {{{1, 7, 2}, {5.0f, 3.0f}}};
+  EXPECT_EQ(said, sentences_of(lat));
   LatticeVelm<int> none;
   EXPECT_EQ(12014, gen.wDecGenerateLattice(1, 2, 3072, nullptr, &none, label_of));
 }
@@ -85,8 +155,33 @@
                                           {3, 2, 0, 1, 1}, {4, 3, 6, 5, 4}, {5, -5, 0, 0, 0}};
     EXPECT_EQ(expect, arcs_of(lat));
     EXPECT_EQ(loss == 10 ? 6 : 5, lat.nEndNode);
+    Sentences said;
+    said[{1, 5, 6, 2}] = PathScore(10.0f, 7.0f);
+    if (loss == 10) said[{1, 8, 6, 2}] = PathScore(10 - loss / 256.0f, 7 - 1 / 256.0f);
+    EXPECT_EQ(said, sentences_of(lat));
   }
   EXPECT_EQ(3072, VELM_OXA::lattice_beam(20, 0.6f));
+}
+
+// The beam holds the loss summed over successive alternatives, and a record
+// reached by several ways is one node. A beam of 0 or less keeps the best path.
+TEST(LatGen, SharedRecordsAndSummedLoss) {
+  const struct {
+    int beam, sentences, endNode, arcs;
+  } cases[] = {
+      {-1, 1, 6, 7},        {0, 1, 6, 7},         {kLoss, 1, 6, 7},
+      {kLoss + 1, 2, 7, 9}, {2 * kLoss, 2, 7, 9}, {2 * kLoss + 1, 3, 8, 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.beam);
+    ThreeWays rec;
+    LatticeVelm<int> lat;
+    LatGen gen;
+    ASSERT_EQ(0, gen.wDecGenerateLattice(1, 2, c.beam, &rec.fin, &lat, label_of));
+    EXPECT_EQ(ThreeWays::best(c.sentences), sentences_of(lat));
+    EXPECT_EQ(c.endNode, lat.nEndNode);
+    EXPECT_EQ(c.arcs, lat.nArcNum);
+  }
 }
 
 // A share that takes the beam past the int range gives the range's end; one
@@ -180,10 +275,12 @@
     SCOPED_TRACE(c.name);
     LatticeVelm<int> src, dst;
     build(src, c.src, c.end);
+    const Sentences before = sentences_of(src);  // the removal appends arcs to src
     EXPECT_EQ(c.ret, VELM_OXA::remove_epsilon_arcs(&src, &dst));
     EXPECT_EQ(c.dst, arcs_of(dst));
     if (c.ret == 0) {
       EXPECT_EQ(c.dst.back().from, dst.nEndNode);
+      EXPECT_EQ(before, sentences_of(dst));
     }
   }
 }
@@ -204,27 +301,41 @@
     src.push_back({end, -end, 0, 0, 0});
     LatticeVelm<int> lat, out;
     build(lat, src, end);
+    const Sentences before = sentences_of(lat);
     EXPECT_EQ(2 * chain > 20 ? 12015 : 0, VELM_OXA::remove_epsilon_arcs(&lat, &out));
-  }
-}
-
-// Generation then removal on a path with an alternative: no epsilon arc
-// survives and the end node keeps the terminator.
+    if (2 * chain <= 20) {
+      EXPECT_EQ(before, sentences_of(out));
+    }
+  }
+}
+
+// Generation then removal on paths with alternatives: no epsilon arc
+// survives, the end node keeps the terminator and the sentences keep their
+// scores. Objects kept from one utterance to the next give what fresh ones do.
 TEST(LatEpsilon, GeneratedLatticeHasNoEpsilonArcs) {
-  const int32_t a = 5, b = 6, c = 8, end = 2;
-  tagPath pa = record(&a, 4, 2, nullptr);
-  tagPath pc = record(&c, 3, 2, nullptr);
-  tagPath pb = record(&b, 9, 6, &pa);
-  path_score_acscore alt{pb.nScore - 10, pb.nAcouScore - 1, &pc};
-  pb.pAltScores = &alt;
-  pb.nAltCount = 1;
-  tagPath fin = record(&end, 10, 7, &pb);
+  ThreeWays rec;
   LatticeVelm<int> lat, out;
   LatGen gen;
-  ASSERT_EQ(0, gen.wDecGenerateLattice(1, 2, 3072, &fin, &lat, label_of));
-  ASSERT_EQ(0, VELM_OXA::remove_epsilon_arcs(&lat, &out));
-  for (const ArcView& v : arcs_of(out)) EXPECT_TRUE(v.word != 0 || v.to == -out.nEndNode);
-  EXPECT_GT(out.nEndNode, 0);
+  VELM_OXA::EpsRemovalWork work;
+  const struct {
+    int beam, sentences;
+  } cases[] = {{3072, 3}, {kLoss, 1}, {2 * kLoss, 2}, {3072, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.beam);
+    lat.reset();
+    out.reset();
+    LatticeVelm<int> freshLat, freshOut;
+    LatGen freshGen;
+    ASSERT_EQ(0, gen.wDecGenerateLattice(1, 2, c.beam, &rec.fin, &lat, label_of));
+    ASSERT_EQ(0, freshGen.wDecGenerateLattice(1, 2, c.beam, &rec.fin, &freshLat, label_of));
+    EXPECT_EQ(arcs_of(freshLat), arcs_of(lat));
+    ASSERT_EQ(0, VELM_OXA::remove_epsilon_arcs(&lat, &out, &work));
+    ASSERT_EQ(0, VELM_OXA::remove_epsilon_arcs(&freshLat, &freshOut));
+    EXPECT_EQ(arcs_of(freshOut), arcs_of(out));
+    for (const ArcView& v : arcs_of(out)) EXPECT_TRUE(v.word != 0 || v.to == -out.nEndNode);
+    EXPECT_GT(out.nEndNode, 0);
+    EXPECT_EQ(ThreeWays::best(c.sentences), sentences_of(out));
+  }
 }
 
 }  // namespace
